The three tests of the no-tray notice each set it up by hand: they start the standard error capture, construct the notice with a probe that answers for the tray, and collect the captured text. The order of these steps matters, since the notice writes its line while it is being constructed, yet only one test's comment says so. Make that setup exist in a single place, so that each test states only whether a tray is there at the start, the wait before the box, and what it expects. Test names, waits and checks must stay as they are.

Each of the three notice tests opens with the same steps. It calls testing::internal::CaptureStderr, constructs a TAvisoSinBandeja with a probe and a wait, and then calls testing::internal::GetCapturedStderr. Two of them also declare a local bool named tray and pass a lambda that captures it by reference, while the third passes a lambda that always returns true. The tests really differ only in the tray's initial state, the wait (100, 1500 or 50 ms) and what they check afterwards.

The repetition matters because the order of the steps is a rule and not a matter of taste. The constructor of TAvisoSinBandeja looks for a tray at once and writes its line when there is none, so a capture that begins after construction misses the line. A capture that is begun and never collected is also bad, because GoogleTest allows only one stderr capture at a time and the next test to start one would abort. At present the explanation of the order sits in the comment of the first test, and someone who writes a fourth test by copying the second one would not see it.

I put the setup in a small struct, StartedNotice, whose constructor takes the tray's initial state and the wait. It holds Tray, the value that the probe returns, Said, the text captured during construction, and Notice, the object under test. Notice has to be a std::optional, because a plain member would be constructed before the constructor's body runs, which is before the capture can begin there. With emplace, the notice is made exactly between the two capture calls. This needs the optional header, and the type is available in C++17, which the structured bindings in the preceding test already require.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All the tests of one suite must share the same fixture class, and the NoTray suite probably has plain TEST cases about the tray search that have no use for a notice. The notice tests would then need a suite of their own, which changes their names. The wait also differs from test to test, so a SetUp method could not construct the notice without being told it. A local struct avoids both problems. A free function returning the captured text would be smaller, but each test would still have to declare its own tray variable, its probe and a holder for the notice.

The probe now captures this and reads Tray, so lifetime needs a look. Tray is declared before Notice, which means that it is initialised before the probe can first be called and destroyed after the notice is gone. The struct must not be copied or moved, since the probe would keep pointing at the old object. Nothing extra is needed for that: TAvisoSinBandeja is a QObject and cannot be copied, so the optional cannot be either, and neither can the struct that holds it.

Take the first test, which has no tray and a wait of 100 ms. Today said receives TAvisoSinBandeja::kLinea followed by a newline, and the test compares it with that text. With StartedNotice started(false, 100), the probe returns false during construction and started.Said holds the same text. In the third test, with a tray and a wait of 50 ms, the captured text is empty today. It is still empty with StartedNotice started(true, 50), because the probe answers true on the first look.

To keep the bodies of the tests readable, each one binds a reference named aviso to *started.Notice. The calls to Revisar, Aviso and AvisoPendiente and the QSignalSpy constructions then stay as they are written. Apart from the checks of the captured text, which now read started.Said, only the assignments that make the tray appear have to change, from tray = true to started.Tray = true. That assignment still does nothing by itself, since the notice learns of the tray only when Revisar calls the probe.

No check is dropped or loosened. The second test still does not look at the captured text, as it does today, because its subject is the box that must not come. The remark about the order of capture and construction moves from the first test to the struct, where it explains the optional as well. The existing expectations are enough to pin the setup down: if the capture began too late, the comparison with kLinea would fail in the first test.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -230,15 +231,29 @@
     EXPECT_EQ(TBandejaSistema::NombreDelItem(QString::fromLatin1(item)), QString::fromLatin1(name));
 }
 
+// A notice that has just been made, with what it wrote on standard error meanwhile. The line is
+// written by the notice's constructor, so the capture has to begin before the notice is made;
+// that is why it is an optional, filled in between the two capture calls.
+struct StartedNotice {
+  StartedNotice(bool tray, int wait) : Tray(tray) {
+    testing::internal::CaptureStderr();
+    Notice.emplace([this] { return Tray; }, wait);
+    Said = testing::internal::GetCapturedStderr();
+  }
+
+  // What the notice's probe answers; changing it is how a tray arrives. It stands before Notice,
+  // so that it outlives the probe.
+  bool Tray;
+  std::string Said;
+  std::optional<TAvisoSinBandeja> Notice;
+};
+
 // Follows one notice through its life: the line on standard error, the box after 100 ms, a check
-// that finds nothing, and the check that finds the tray. The line is written by the constructor,
-// so the capture has to begin before the object is made.
+// that finds nothing, and the check that finds the tray.
 TEST(NoTray, TellsOnStderrAtOnceThenInABoxAndClosesItWhenATrayAppears) {
-  bool tray = false;
-  testing::internal::CaptureStderr();
-  TAvisoSinBandeja aviso([&] { return tray; }, 100);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, std::string(TAvisoSinBandeja::kLinea) + "\n");
+  StartedNotice started(false, 100);
+  TAvisoSinBandeja& aviso = *started.Notice;
+  EXPECT_EQ(started.Said, std::string(TAvisoSinBandeja::kLinea) + "\n");
   EXPECT_EQ(aviso.Aviso(), nullptr) << "the box waits a few moments for a tray";
 
   // Fatal, as the pointer is used from here on.
@@ -252,7 +267,7 @@
   QSignalSpy appeared(&aviso, &TAvisoSinBandeja::bandejaDisponible);
   aviso.Revisar();
   EXPECT_EQ(appeared.count(), 0) << "still no tray";
-  tray = true;
+  started.Tray = true;
   // The probe's answer changed just above, but nothing happens until Revisar asks for it.
   aviso.Revisar();  // the icon was made
   EXPECT_EQ(appeared.count(), 1);
@@ -262,14 +277,12 @@
 }
 
 TEST(NoTray, ATrayThatAppearsInTimeSparesTheBox) {
-  bool tray = false;
-  testing::internal::CaptureStderr();
   // Long enough that the box is still pending when the tray appears a few lines below.
-  TAvisoSinBandeja aviso([&] { return tray; }, 1500);
-  testing::internal::GetCapturedStderr();
+  StartedNotice started(false, 1500);
+  TAvisoSinBandeja& aviso = *started.Notice;
   QSignalSpy appeared(&aviso, &TAvisoSinBandeja::bandejaDisponible);
   ASSERT_TRUE(aviso.AvisoPendiente());
-  tray = true;
+  started.Tray = true;
   aviso.Revisar();
   ASSERT_EQ(appeared.count(), 1);
   // Its time no longer runs: no box can come.
@@ -280,9 +293,9 @@
 // With a tray there from the start, the constructor's own check is enough: no line is written and
 // no time is started for the box.
 TEST(NoTray, SaysNothingWhenThereIsATray) {
-  testing::internal::CaptureStderr();
-  TAvisoSinBandeja aviso([] { return true; }, 50);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  StartedNotice started(true, 50);
+  TAvisoSinBandeja& aviso = *started.Notice;
+  EXPECT_EQ(started.Said, "");
   EXPECT_FALSE(aviso.AvisoPendiente()) << "no box is on its way";
   EXPECT_EQ(aviso.Aviso(), nullptr);
 }
